On POSIX systems, the language server gives up when its standard input or output is non-blocking. A momentary lack of input is passed on as a failed read, and a momentarily full output as a failed write, possibly with half a message sent. Clients may hand over such descriptors, so the server should wait until it can go on. Real errors must still count as failures, and Windows behaviour should stay as it is.

On POSIX, ReadSome calls read on descriptor 0 and retries only when errno is EINTR. Any other negative result goes straight to its caller. If descriptor 0 has O_NONBLOCK set, an idle client makes read return -1 with EAGAIN, which only means that no bytes have arrived yet. The caller probably takes a result of zero or less as the end of input, so a quiet moment ends the session. The flag belongs to the open file description, which the client's side can share, so the server cannot assume that it is clear.

WriteAll has the same weakness on output. It succeeds only if fwrite accepts the full size and fflush returns 0, so a full pipe with O_NONBLOCK set makes it return false. Calling fwrite again is not a safe cure: after a failed flush, stdio does not tell me portably how many bytes have reached the descriptor, so a retry could repeat or drop part of a message. On POSIX I therefore want to call write directly and advance the string_view by the count it returns. Windows keeps fwrite and fflush, because its branch has no poll or EAGAIN handling to share.

Clearing O_NONBLOCK at startup would be shorter, but it would change the flag for every process that shares the description, and another holder could set it again later. Sleeping and retrying would add delay or waste processor time. Waiting in poll avoids both problems. One helper, CanRetry, can serve both directions: EINTR means try again, EAGAIN means wait for the requested event, and any other errno is a real failure. It has to run right after the failed call, while errno still belongs to that call. If poll itself is interrupted, the operation is simply tried again; if poll fails for another reason, the helper returns false, so the loop cannot spin.

Take an idle non-blocking input on which 120 bytes arrive later. Today ReadSome returns -1 at once; with the change it waits and then returns 120. For output, take a 200000-byte message and a pipe that accepts 65536 bytes before it is full. Today WriteAll returns false and the client is left with a truncated message. With the change, the remaining 134464 bytes are sent as the client makes room, and WriteAll returns true.

A closed peer must not turn into an endless wait. poll also returns for a hangup or an error that was not requested, and the next read or write then reports the end of input or the failure. With SIGPIPE ignored, a write to a closed pipe gives EPIPE, so WriteAll still returns false. Writing to descriptor 1 bypasses the stdout buffer, so it should be checked that nothing else in the server prints through stdout. A test should run the server over non-blocking pipes, pause before sending a request, read a large reply slowly, and check that the whole message arrives. A second case should close the reading end and check that the server still stops.

@@ -4,6 +4,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -26,21 +27,45 @@
 // A larger body is refused (and skipped), not buffered.
 constexpr size_t kMaxBody = 64u << 20;
 
+#ifndef _WIN32
+// Whether the read or write that just failed (errno is still its own) is to
+// be tried again. The client may have made the descriptor non-blocking; then
+// this waits until it is ready for events.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{fd, events, 0};
+  return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+#endif
+
 long ReadSome(char* buf, size_t size) {
 #ifdef _WIN32
   return _read(0, buf, static_cast<unsigned>(size));
 #else
   for (;;) {
     const ssize_t n = ::read(0, buf, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && CanRetry(0, POLLIN)) continue;
     return static_cast<long>(n);
   }
 #endif
 }
 
 bool WriteAll(std::string_view bytes) {
+#ifdef _WIN32
   return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
          std::fflush(stdout) == 0;
+#else
+  // Not through stdio: after a failed flush it does not say how much went out.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(1, bytes.data(), bytes.size());
+    if (n >= 0)
+      bytes.remove_prefix(static_cast<size_t>(n));
+    else if (!CanRetry(1, POLLOUT))
+      return false;
+  }
+  return true;
+#endif
 }
 
 // What the reading thread hands over. Shared, for the thread may outlive the
